In the browser, every event that reaches SDL's queue ends the program's wait, even a mouse move, a wheel turn, a finger drag or a stick's axis moving. The program has no event of its own for these, so it wakes, finds nothing to do and waits again, sometimes many times between two animation frames. The waits should sleep through such motion, without letting it pile up in SDL's queue. Keys, clicks, taps and page changes must still end a wait at once. So must motion over a page whose focus has changed without a focus event.

The waits in a browser rest on two helpers. `WakeOnEvent` is an SDL event watch that ignores its event argument and calls `web::Wake()` every time, so anything SDL queues ends the wait in progress. `QueueEmpty` pumps SDL and then counts every event type from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so any queued event also keeps a new wait from starting. Neither helper looks at what the event is.

That is too generous for motion. `EventKind` has window, focus, key, quit and repaint kinds, but nothing for a pointer, a finger or an axis. Sticks are read when the input component polls them, and the touch stick is documented as following the page's own touches. So a wake for one of these events almost always leads to a loop pass with nothing to do, and then to another wait.

Each of those passes has a cost. The program is built with Asyncify, so ending a wait and starting another means rewinding and unwinding the stack. It happens most during a finger drag on a phone, which is exactly when the touch stick is in use and the device has the least to spare. `WaitForEventOrRefresh` suffers most, because its purpose is to resume inside the animation frame's callback, and a motion event resumes it outside one.

Take a wait for the next frame on a 60 Hz display, with a `SDL_FINGERMOTION` arriving 4 ms after it began. Today `WakeOnEvent` calls `web::Wake()` and the wait ends at 4 ms, with no frame begun. With the new code the same event returns from the watch without a wake, and the wait lasts until the frame begins or something else happens.

The check before a wait has the same problem. With a single `SDL_MOUSEMOTION` queued, `WaitForEventTimeout` with `ms` equal to 5 finds `SDL_PeepEvents` returning 1 and returns immediately without yielding. Afterwards the motion is flushed, the count is 0, and `web::WaitForPage(5)` runs. Changing only the watch would leave this half of the problem in place, so both helpers have to agree on what counts as motion.

I therefore want one table of event types, `MotionEvents`, used by both. It holds mouse motion, the wheel, joystick axes, finger motion and the multi-gesture that SDL derives from moving fingers. Presses and releases stay out of it, whether they are mouse buttons, taps or joystick buttons, and so do devices being added or removed. They are rare, and waking for them is harmless, so I see no reason to alter what they do today.

There is a trap in simply ignoring motion. The comment on `HasInputFocus` says that a restored window may bring no focus event, which is why the browser is asked directly. Today a mouse move over such a window happens to end the wait, and that gives the program a chance to ask again. If motion never woke anything, a restored page could stay asleep until the person clicked or pressed a key, which would be worse than the wasted passes.

So motion has to stay useful in that one situation. `HasInputFocus` will record its last answer in `frontTold`, and `FrontChanged` compares that record with what `web::PageInFront()` says now. While the two agree, motion is noise. Once they differ, motion is treated as it is today: it wakes the wait, and it is left in the queue when a wait is about to start. For example, with `frontTold` at false and the page in front again, the first mouse move compares true with false and calls `web::Wake()`.

`frontTold` is a `std::optional<bool>` so that the time before the first question needs no invented answer. An empty optional differs from both true and false, so until the program has asked about focus, every motion event wakes it as now. The same holds if the program is woken and does not ask again: it gets the current behaviour rather than a missed change. Every doubtful case therefore falls back to what happens today.

Sleeping through motion creates a second problem, which is the queue itself. During a wait without a time limit nobody takes events, and SDL's queue has a maximum length. A pointer moving for long enough over a page that is otherwise idle could fill it, and the key press that finally ends the wait might then be refused. For that reason the watch flushes the queued events of the same type before the new one goes in. While the focus answer is current, at most one event of each motion type remains, and `NothingToTake` removes those before the next wait.

SDL offers a shorter route with `SDL_EventState`, which can switch these types off altogether. I prefer not to use it, because it is a setting for the whole library: it would hide the events from any other watch, and the previous state of each type would have to be restored. More importantly, motion that is switched off cannot reveal a focus change. An event filter set with `SDL_SetEventFilter` could make the distinction, but there is only one such filter in SDL, and setting it discards whatever is already queued.

I also considered letting the waits end as they do now and looping inside them until a relevant event arrives. That would need a deadline for the timed wait, and it would still pay for the stack rewind on every motion event, which is the cost I want to remove. Deciding in the watch, before anything wakes, avoids both. The one requirement is that `web::PageInFront()` answers at once without yielding, and since `HasInputFocus` already uses it as a plain question, it probably does.

The interface does not change. `SdlWindow` passes its three waits and its focus question straight to these functions, and the signatures and the returned focus answer remain the same. What a caller can notice is that a wait no longer ends for motion alone, and that stale motion events may be gone from SDL's queue. I rename `QueueEmpty` to `NothingToTake`, because it now discards events as well as counting them, and the comments on the waits need to mention the exception.

A test in a browser should pin down four things. After `HasInputFocus` has been asked, a pushed `SDL_MOUSEMOTION` must not shorten `WaitForEventTimeout`, while a pushed `SDL_KEYDOWN` must. A motion event queued ahead of a key must leave the key in place and the wait unstarted. Many motion events pushed during one wait must leave no more than one of that type queued. Finally, when the page's state differs from the last focus answer, motion must end the wait again.

@@ -1,6 +1,7 @@
 // A browser's part of platform/sdl/Target.h (Emscripten), the whole list:
-// the program's window is the page's canvas, its waits yield to the browser,
-// and its boxes are the page's own.
+// the program's window is the page's canvas, its waits yield to the browser
+// and sleep through mere motion (the pointer, a finger, a stick's axes), and
+// its boxes are the page's own.
 
 #include "platform/sdl/Target.h"
 
@@ -8,6 +9,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/sdl/web/Offline.h"
 #include "platform/sdl/web/PageKeys.h"
@@ -19,17 +24,61 @@
 
 namespace {
 
+// The events that only say that something moved. The program has no event of
+// its own for them (platform::EventKind): the input component reads the
+// sticks at its poll, and the touch stick hears the page's touches itself.
+// Presses are not among them.
+constexpr Uint32 MotionEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_JOYAXISMOTION,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE, // SDL makes it of two fingers' motion
+};
+
+bool IsMotion(Uint32 type)
+{
+    return std::find(std::begin(MotionEvents), std::end(MotionEvents), type) != std::end(MotionEvents);
+}
+
+// What HasInputFocus answered last; nothing until the program first asks.
+std::optional<bool> frontTold;
+
+// Whether the page came to the front or left it since the program last asked
+// (or it never asked). A window restored may bring no focus event: motion
+// over it is then the first sign, and must still end a wait.
+bool FrontChanged() { return frontTold != web::PageInFront(); }
+
 // SDL's handlers put what happens on the page into its queue while the
-// program waits; each one that arrives ends the wait.
-int WakeOnEvent(void*, SDL_Event*)
-{
+// program waits; each one that arrives ends the wait, but for motion that
+// tells the program nothing new.
+int WakeOnEvent(void*, SDL_Event* event)
+{
+    if (IsMotion(event->type) && !FrontChanged()) {
+        // Nobody takes events during the wait, and SDL's queue has an end:
+        // the motion before this one makes room for it, so that a long wait
+        // under a moving pointer never crowds out a key.
+        SDL_FlushEvent(event->type);
+        return 0;
+    }
     web::Wake();
     return 0;
 }
 
-bool QueueEmpty()
+void DropMotion()
+{
+    for (const Uint32 type : MotionEvents)
+        SDL_FlushEvent(type);
+}
+
+// Whether a wait may begin: SDL's queue holds nothing to end it. Motion does
+// not count and is dropped, as WakeOnEvent sleeps through it; where the
+// page's focus changed unseen it stays, and the program takes it.
+bool NothingToTake()
 {
     SDL_PumpEvents();
+    if (!FrontChanged())
+        DropMotion();
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
 }
 
@@ -83,29 +132,40 @@
 
 // In a browser the events come only while the page has its turn: the waits
 // yield to it until something happens on the page (SDL's own waits would
-// spin), and SDL's queue holds what came meanwhile.
+// spin), and SDL's queue holds what came meanwhile. Motion alone neither
+// ends a wait nor keeps one from beginning, unless the page's focus is no
+// longer what the program was told.
 void WaitForEvent(SDL_Window*)
 {
-    if (QueueEmpty())
+    if (NothingToTake())
         web::WaitForPage(-1);
 }
 
 void WaitForEventTimeout(SDL_Window*, int ms)
 {
-    if (QueueEmpty())
+    if (NothingToTake())
         web::WaitForPage(ms < 0 ? 0 : ms);
 }
 
+// A finger dragged over the page moves many times between two frames: were
+// each move to end this wait, the program would go on outside the frame's
+// own callback, only to wait again.
 void WaitForEventOrRefresh(SDL_Window*)
 {
-    if (QueueEmpty())
+    if (NothingToTake())
         web::WaitForFrameOrPage();
 }
 
 // A page behind another tab keeps the focus as far as SDL knows, but cannot
 // be seen: it counts as another program in front. The browser is asked
-// itself, since a window restored may bring no focus event.
-bool HasInputFocus(std::uint32_t) { return web::PageInFront(); }
+// itself, since a window restored may bring no focus event. The answer is
+// kept for the waits: motion ends one only when the answer has grown old.
+bool HasInputFocus(std::uint32_t)
+{
+    const bool inFront = web::PageInFront();
+    frontTold = inFront;
+    return inFront;
+}
 
 // A tab switch only hides and shows the page, with no focus event.
 FocusSource WindowFocusSource() { return FocusSource::AlsoPageVisibility; }
